The tests that write files work under fixed names in the shared temporary folder and delete them by hand at the end. A test that stops early leaves its file for the next run, which then starts from different conditions. No test checks what else is left in the folder either, so a forgotten working file would go unnoticed.

Each file test should start in an empty folder and clean up however it ends. The tests should also pin what a finished, abandoned, refused or replacing take leaves there, including sounds saved through the recorder.

The present helper, temporaryFile, joins a fixed name to the folder from GetTempPathA. Its own comment admits the consequence: because names are fixed, tests must delete their files to keep one run from disturbing the next. That puts the isolation of the tests into DeleteFileA calls at the end of each body, and sometimes at the start too.

Those calls are not reliable, because a failing ASSERT macro returns from the test at once. In the capture test, a StartRecording that works followed by a later fatal failure skips the DeleteFileA at the bottom of the loop. That test does not delete at its start either, so the next run calls WriteWaveFile on a name that is already taken. It then exercises replacing a file, where this run took a free name.

The second weakness is about what the tests can see. TFileStream promises to write beside FileName under a temporary name, and to remove that file when it is destroyed uncommitted. The existing checks read the contents under the known names. If a stream forgot its working file, the file would have a name that no check asks about, and in a shared temporary folder an extra entry proves nothing anyway.

Both problems have the same cure, which is a folder that belongs to one test. I add a small class, ScratchFolder, whose constructor creates an empty directory and whose destructor deletes what is in it and then the directory itself. A destructor also runs when an ASSERT returns or an exception leaves the body, so the cleanup no longer depends on reaching the last statement.

A guard that deletes one named file would be smaller, but it would only solve the first problem. It could not list a directory and say that nothing else is there. Adding more DeleteFileA calls at the start of tests has the same limit, and every new test would have to remember them. The directory gives isolation and makes the listing meaningful.

For the directory's name I combine the process number with a counter. A process number can be used again, so a directory left by a killed run may have the name I try first. The constructor therefore moves on to the next number while CreateDirectoryA reports ERROR_ALREADY_EXISTS. For any other error it throws with the system's text, since a test without its folder has nothing sensible to do.

Declaration order matters on Windows, where an open file generally cannot be deleted from under its handle. The folder has to be declared before the TAudio or the stream that works in it, so that it is destroyed after them. In the capture test this means creating it at the top of the loop body, before audio, which also gives each of the two formats a folder of its own. The destructor expects RemoveDirectoryA to succeed, so a handle left open on a file shows up as a failure.

The capture is a good example of the sharper checks. After WriteWaveFile("capture.wav") the name must still be free, because the header of the recorder says the file takes its name once capture has started. After StartRecording answers true, the listing must be exactly capture.wav, and after the stop it must be the same. Today a stray second file would pass through this test without notice, whereas the listing would then hold two names and fail.

The test of two streams aiming at one free name keeps its content checks, now through a text helper on the folder. It gains one more: when both blocks of work are over, the folder holds name.wav and other.wav and nothing else. That covers the refused commits, since a stream whose Commit answers false is still uncommitted and has to remove its own file.

The creation test gets the matching checks. Refusing missing\take.wav must leave the listing empty, which pins that no folder is made on the way. While the first stream holds in-use.wav, the directory has two entries, the older take and that stream's own file, and the refused second stream must not add a third. Afterwards only in-use.wav remains, still reading "an older take".

The test with the closed handle is special, because the stream may be unable to remove its file without the handle. I do not assert that the folder is empty there. The path from GetFinalPathNameByHandleA is still asked for under the same ASSERT, and its last part is now compared with the folder's single entry. That shows directly that the data lies beside the name. Whatever is left goes with the folder, so the separate deletion is no longer needed.

Two new stream cases state the contract plainly. One abandons a stream on a free name and on a taken name, and expects an empty folder in the first case and the untouched older take in the second. The other commits over an older file that is longer than the new one. For "a new take" the text must come back as exactly those 10 characters, so a tail of the older file would be caught.

Saving through the recorder deserves the same treatment, because WriteWaveFile with streams completes the file in one call. I take 4096 pattern bytes as 16-bit stereo frames and save them once as they are and once as two channel streams of 2048 bytes each. Both must give a header that counts 4096 bytes, a file of 4140 bytes and the same data, although 12288 bytes of filler stood under that name before. A save onto a take that another stream holds must raise EFCreateError with TFileCause::InUse and leave the older take alone.

I deliberately do not read a taken name while a stream is still open on it. The header promises a lock against other writers, but whether a plain std::ifstream may open the file then depends on the sharing modes inside the Windows stream, which I would have to check. While a stream lives I only use the listing and the attributes, which need no handle on the file. The contents are read once the streams are gone.

@@ -18,7 +18,9 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -72,14 +74,78 @@
     return testPattern(std::strtoull(variable("ORAVEL_RIG_INPUT_BYTES").c_str(), nullptr, 10));
 }
 
-std::string temporaryFile(const char* name)
-{
-    // GetTempPathA ends its answer with a backslash, so the name is simply appended. Names are
-    // fixed, so tests delete their files to keep one run from disturbing the next.
-    char folder[MAX_PATH];
-    GetTempPathA(sizeof folder, folder);
-    return std::string(folder) + name;
-}
+using Names = std::vector<std::string>;
+
+// An empty folder of a test's own, removed with all it holds however the test ends. It is
+// declared before whatever opens files in it, so that those are closed when it goes.
+class ScratchFolder
+{
+public:
+    ScratchFolder()
+    {
+        // GetTempPathA ends its answer with a backslash, so the name is simply appended.
+        char temporary[MAX_PATH];
+        GetTempPathA(sizeof temporary, temporary);
+        const std::string stem =
+            std::string(temporary) + "winmm-test-" + std::to_string(GetCurrentProcessId()) + "-";
+        // Process numbers come back: a run that was killed may have left a folder of this name,
+        // which is passed over for the next number.
+        DWORD error = ERROR_ALREADY_EXISTS;
+        for (int number = 1; error == ERROR_ALREADY_EXISTS; ++number) {
+            m_path = stem + std::to_string(number);
+            error = ERROR_SUCCESS;
+            if (!CreateDirectoryA(m_path.c_str(), nullptr)) error = GetLastError();
+        }
+        if (error != ERROR_SUCCESS)
+            throw std::runtime_error("Cannot create folder " + m_path + ": " +
+                                     systemErrorText(error));
+    }
+    ~ScratchFolder()
+    {
+        for (const std::string& name : names()) DeleteFileA(path(name).c_str());
+        EXPECT_TRUE(RemoveDirectoryA(m_path.c_str())) << "a file is still held open in " << m_path;
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    std::string path(const std::string& name) const { return m_path + "\\" + name; }
+
+    // Everything in the folder, in alphabetical order, a stream's working file included.
+    Names names() const
+    {
+        Names found;
+        WIN32_FIND_DATAA entry;
+        const HANDLE search = FindFirstFileA(path("*").c_str(), &entry);
+        if (search == INVALID_HANDLE_VALUE) return found;
+        do {
+            const std::string name = entry.cFileName;
+            if (name != "." && name != "..") found.push_back(name);
+        } while (FindNextFileA(search, &entry));
+        FindClose(search);
+        std::sort(found.begin(), found.end());
+        return found;
+    }
+
+    // Asks for the attributes alone, which works while a stream holds the file.
+    bool holds(const std::string& name) const
+    {
+        return GetFileAttributesA(path(name).c_str()) != INVALID_FILE_ATTRIBUTES;
+    }
+
+    void write(const std::string& name, const std::string& text) const
+    {
+        std::ofstream(path(name), std::ios::binary) << text;
+    }
+
+    std::string text(const std::string& name) const
+    {
+        const std::vector<char> bytes = readAll(path(name));
+        return std::string(bytes.begin(), bytes.end());
+    }
+
+private:
+    std::string m_path;
+};
 
 TEST(Winmm, ACaptureIsTheInputByteForByteAndNothingIsLost)
 {
@@ -92,6 +158,7 @@
     } cases[] = {{TBPS::_8, TChannels::Mono, 16000}, {TBPS::_16, TChannels::Stereo, 22050}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.rate);
+        const ScratchFolder folder;
         TAudio audio(nullptr);
         TRecorder& recorder = *audio.Recorder;
         recorder.SetBitsPerSample(c.bits);
@@ -101,10 +168,13 @@
         // Atomic, so the count holds whichever thread adds to it.
         std::atomic<std::size_t> reported{0};
         audio.OnRecord = [&](TObject*, char*, char*, std::uint16_t count) { reported += count; };
-        const std::string path = temporaryFile("oravel-capture.wav");
+        const std::string path = folder.path("capture.wav");
         recorder.WriteWaveFile(path);
+        EXPECT_FALSE(folder.holds("capture.wav")) << "the name is taken before the capture starts";
         recorder.Triggered = true;
         ASSERT_TRUE(recorder.StartRecording()) << audio.LastError;
+        // The start moved the file to its name; it did not leave a second one beside it.
+        EXPECT_EQ(folder.names(), Names{"capture.wav"});
         // Three blocks make the capture run past the first buffer, so a gap or repeat where blocks
         // meet would show in the comparison.
         const std::size_t wanted = 3u * recorder.BlockSize();
@@ -128,7 +198,7 @@
         EXPECT_TRUE(std::equal(data, data + size, input.begin())) << "not the input's prefix";
         EXPECT_EQ(recorder.LostSamples(), 0u);
         EXPECT_EQ(recorder.LossCauses(), 0u);
-        DeleteFileA(path.c_str());
+        EXPECT_EQ(folder.names(), Names{"capture.wav"}) << "the capture left more than its file";
     }
 }
 
@@ -136,10 +206,9 @@
 // it still is free.
 TEST(WindowsFile, ANewNameIsTakenAtTheCommitOnlyIfItIsStillFree)
 {
-    const std::string name = temporaryFile("oravel-name.wav");
-    const std::string other = temporaryFile("oravel-other.wav");
-    DeleteFileA(name.c_str());
-    DeleteFileA(other.c_str());
+    const ScratchFolder folder;
+    const std::string name = folder.path("name.wav");
+    const std::string other = folder.path("other.wav");
     {
         TFileStream first(name);
         first.WriteBuffer("data", 4);
@@ -165,11 +234,10 @@
     }
     // Read after the block, when the streams are gone: neither refused commit, nor the end of its
     // stream, may have changed what stands under the names.
-    const std::vector<char> held = readAll(name), kept = readAll(other);
-    EXPECT_EQ(std::string(held.begin(), held.end()), "data");
-    EXPECT_EQ(std::string(kept.begin(), kept.end()), "someone else's");
-    DeleteFileA(name.c_str());
-    DeleteFileA(other.c_str());
+    EXPECT_EQ(folder.text("name.wav"), "data");
+    EXPECT_EQ(folder.text("other.wav"), "someone else's");
+    // The two refused streams took their own files with them.
+    EXPECT_EQ(folder.names(), (Names{"name.wav", "other.wav"}));
 }
 
 TEST(Winmm, InputThrownAwayWhileTheMainThreadStalledIsReported)
@@ -204,6 +272,110 @@
     EXPECT_EQ(audio.LastError.rfind("Input lost: ", 0), 0u) << audio.LastError;
 }
 
+// A take in the making lies beside its name, and goes with its stream when
+// nobody commits it.
+TEST(WindowsFile, AStreamEndedWithoutACommitLeavesTheFolderAsItWas)
+{
+    const ScratchFolder folder;
+    {
+        TFileStream stream(folder.path("free.wav"));
+        stream.WriteBuffer("data", 4);
+        EXPECT_EQ(folder.names().size(), 1u);
+        EXPECT_FALSE(folder.holds("free.wav")) << "the name is taken before the commit";
+    }
+    EXPECT_EQ(folder.names(), Names{});
+
+    folder.write("take.wav", "an older take");
+    {
+        TFileStream stream(folder.path("take.wav"));
+        stream.WriteBuffer("data", 4);
+        // The older take and the new file beside it.
+        EXPECT_EQ(folder.names().size(), 2u);
+        EXPECT_TRUE(folder.holds("take.wav")) << "the older take went before the commit";
+    }
+    EXPECT_EQ(folder.names(), Names{"take.wav"});
+    EXPECT_EQ(folder.text("take.wav"), "an older take");
+}
+
+TEST(WindowsFile, ACommitTakesThePlaceOfTheOlderFile)
+{
+    const ScratchFolder folder;
+    // Longer than the new take, so that a tail left of it would show.
+    folder.write("take.wav", "an older take, longer than the new one");
+    const std::string data = "a new take";
+    {
+        TFileStream stream(folder.path("take.wav"));
+        stream.WriteBuffer(data.data(), static_cast<std::int64_t>(data.size()));
+        ASSERT_TRUE(stream.Commit()) << stream.LastErrorText();
+    }
+    EXPECT_EQ(folder.names(), Names{"take.wav"});
+    EXPECT_EQ(folder.text("take.wav"), data);
+}
+
+// Sound saved without a capture: from one stream as it is, or merged from a
+// stream for each channel. Both make the same file.
+TEST(Winmm, ASavedSoundIsOneWholeFileInPlaceOfTheOlderOne)
+{
+    // Frames of two 16-bit samples, and the same sound with its channels apart.
+    const std::vector<char> sound = testPattern(4096);
+    std::vector<char> left, right;
+    for (auto frame = sound.begin(); frame != sound.end(); frame += 4) {
+        left.insert(left.end(), frame, frame + 2);
+        right.insert(right.end(), frame + 2, frame + 4);
+    }
+    for (const bool merged : {false, true}) {
+        SCOPED_TRACE(merged ? "merged" : "as it is");
+        const ScratchFolder folder;
+        const std::string path = folder.path("saved.wav");
+        // Longer than the new file, whose size would tell if any of it were left.
+        folder.write("saved.wav", std::string(3 * sound.size(), '?'));
+        TAudio audio(nullptr);
+        TRecorder& recorder = *audio.Recorder;
+        recorder.SetBitsPerSample(TBPS::_16);
+        recorder.SetChannels(TChannels::Stereo);
+        recorder.SetSampleRate(22050);
+        if (merged) {
+            TMemoryStream leftStream(left), rightStream(right);
+            recorder.WriteWaveFile(path, &leftStream, &rightStream);
+        } else {
+            TMemoryStream whole(sound);
+            recorder.WriteWaveFile(path, &whole);
+        }
+        EXPECT_EQ(folder.names(), Names{"saved.wav"});
+
+        TMemoryStream file(readAll(path));
+        WAVEFORMATEX format{};
+        // Fatal, as the comparison below counts on that much data in the file.
+        ASSERT_EQ(ReadWaveHeader(file, format), sound.size());
+        EXPECT_EQ(format.nSamplesPerSec, 22050u);
+        EXPECT_EQ(file.Size(), WaveHeaderSize + static_cast<std::int64_t>(sound.size()));
+        EXPECT_TRUE(
+            std::equal(sound.begin(), sound.end(), file.Bytes().begin() + file.Position()));
+    }
+}
+
+TEST(Winmm, ASaveOntoATakeInUseIsRefusedAndLeavesTheTakeAlone)
+{
+    const ScratchFolder folder;
+    const std::string path = folder.path("take.wav");
+    folder.write("take.wav", "an older take");
+    {
+        const TFileStream holder(path);
+        TAudio audio(nullptr);
+        TMemoryStream sound(testPattern(4096));
+        try {
+            audio.Recorder->WriteWaveFile(path, &sound);
+            ADD_FAILURE() << "saved over a take in use";
+        } catch (const EFCreateError& e) {
+            EXPECT_EQ(e.Cause, TFileCause::InUse) << e.Reason;
+        }
+        // The older take and the holder's own file: the refused save added none.
+        EXPECT_EQ(folder.names().size(), 2u);
+    }
+    EXPECT_EQ(folder.names(), Names{"take.wav"});
+    EXPECT_EQ(folder.text("take.wav"), "an older take");
+}
+
 TEST(WindowsFileStream, SystemErrorsBecomeCausesAProgramCanName)
 {
     const struct {
@@ -246,14 +418,15 @@
     };
     // It is the folder that does not exist here, not just the file: a stream does not create
     // folders on its way.
-    const std::string missing = temporaryFile("oravel-missing\\take.wav");
-    const EFCreateError notFound = refusal(missing);
+    const ScratchFolder folder;
+    const EFCreateError notFound = refusal(folder.path("missing\\take.wav"));
     EXPECT_EQ(notFound.Cause, TFileCause::NotFound) << notFound.Reason;
+    EXPECT_EQ(folder.names(), Names{}) << "the refused stream left something behind";
 
     // A free name is nobody's until a take commits to it (see WindowsFile):
     // the take in use is one already there.
-    const std::string take = temporaryFile("oravel-in-use.wav");
-    std::ofstream(take) << "an older take";
+    const std::string take = folder.path("in-use.wav");
+    folder.write("in-use.wav", "an older take");
     {
         // With a file already under the name, the refusal comes from the second stream's
         // constructor and not from a commit, as `first` holds that file open.
@@ -261,11 +434,12 @@
         const EFCreateError inUse = refusal(take);
         EXPECT_EQ(inUse.Cause, TFileCause::InUse);
         EXPECT_EQ(inUse.Reason, "the file is in use by another program");
-    }
-    // `first` ended without a commit, so the older take must still be there unchanged.
-    const std::vector<char> kept = readAll(take);
-    EXPECT_EQ(std::string(kept.begin(), kept.end()), "an older take");
-    DeleteFileA(take.c_str());
+        // The older take and the file of `first`: the refused stream added none.
+        EXPECT_EQ(folder.names().size(), 2u);
+    }
+    // `first` ended without a commit, so the older take must still be there unchanged, and alone.
+    EXPECT_EQ(folder.text("in-use.wav"), "an older take");
+    EXPECT_EQ(folder.names(), Names{"in-use.wav"});
 }
 
 // A write the system refuses is told with the system's cause, not as a full
@@ -273,14 +447,16 @@
 // drive is pulled out.
 TEST(WindowsFileStream, AWriteTheSystemRefusesSaysWhy)
 {
-    const std::string name = temporaryFile("oravel-gone.wav");
-    DeleteFileA(name.c_str());
-    char written[MAX_PATH] = "";
-    {
-        TFileStream stream(name);
-        // Asked while the handle is still open. Before a commit the data does not lie under
-        // `name`, so this is how the test learns which file to delete at the end.
+    const ScratchFolder folder;
+    {
+        TFileStream stream(folder.path("gone.wav"));
+        // Asked while the handle is still open. Before a commit the data does not lie under the
+        // stream's name, but in the one file that the folder holds.
+        char written[MAX_PATH] = "";
         ASSERT_NE(GetFinalPathNameByHandleA(stream.Handle(), written, sizeof written, 0), 0u);
+        const std::string beside = written;
+        EXPECT_EQ(folder.names(), Names{beside.substr(beside.rfind('\\') + 1)});
+        EXPECT_FALSE(folder.holds("gone.wav"));
         ASSERT_TRUE(CloseHandle(stream.Handle()));
         // The refused write answers 0 bytes and does not throw; the cause and text are kept in the
         // stream for the caller to ask.
@@ -288,7 +464,7 @@
         EXPECT_EQ(stream.LastErrorCause(), TFileCause::Other);
         EXPECT_EQ(stream.LastErrorText(), systemErrorText(ERROR_INVALID_HANDLE));
     }
-    DeleteFileA(written);
+    // What the stream could not remove without its handle goes with the folder.
 }
 
 TEST(Winmm, PlaybackReachesTheDeviceByteForByte)
